The `list` and `plan` commands each carry their own copy of the code that ends a walk over the job files. Both flush the output after every job and once more at the end, then turn the walk's result into an exit status. `list` also spells out its first columns twice, once for `--tsv` and once for the table, so a change to one form can miss the other. Please state these rules in one place, so that the commands cannot drift apart. Printed output, its order relative to stderr and the exit statuses must stay exactly as they are.

`forEachJob` reads every listed job file, reports an unreadable one through `context.error` and passes the others to a callback. It returns a `bool` that says whether every file was read. That is only half of what its callers need, because a command has to return an exit status and must also keep its output in step with stderr. Both `list` and `plan` supply the missing half themselves.

The repetition is easy to see at the end of the two commands. Each callback ends with `context.out.flush()`, each command flushes again after the walk, and each finishes with `return allRead ? kExitOk : kExitFailure`. Only the callback in `list` explains why it flushes per job. Someone who works on `plan` finds the same call without a reason and could remove it as needless.

`list` has a second repetition inside its callback. The TSV branch and the table branch both name the state, the mode, `Ultimo`, `Proximo` and the hour in the same order. If a maintainer inserts a column or swaps two of them in one branch, nothing in the compiler or the code draws attention to the other. The two forms should differ only where they are meant to differ.

The real differences are few. The TSV row starts with the plain `job.Nome`, while the table starts with `listedName(job, fileName)`. The day marks use "V", an empty text and a tab in TSV, but "x", "-" and no separator in the table. Finally, only the TSV row ends with the file name. I want these three points to be the only things that the branches say.

For the walk, I make `forEachJob` return the exit status directly. It starts at `kExitOk` and becomes `kExitFailure` when a file cannot be read, and the loop still continues with the next file. The commands can then return the result of the call as it is. The comment beside the failure case currently says that the commands turn a false result into a failure status, so it has to change with the code.

I considered keeping the `bool` and adding a small function that maps it to a status. That would still leave every command with a closing flush and a mapping call to remember, in the right order. `forEachJob` already takes the whole `CliContext` and reports errors through it, so it is a command helper and not a general reader. An exit status is a natural result for it.

The flush after each job moves into the loop, directly after the callback returns. At present it is the last statement of both callbacks, so it happens at the same moment as before: after the row is written and before the next file is read. If the next file is unreadable, the finished row has already left the stream when the error is reported. The explanation moves with the call and then holds for both commands.

The closing flush moves to the end of `forEachJob` as well, and it is not redundant. When the folder holds no job files, the callback never runs, so no flush inside the loop happens either. In the table form the header cells from "NAME" to "DAYS" have already been written to `context.out` by then. The flush after the loop sends them, and a comment there should give that case as the reason.

I also thought about flushing inside the row printers instead. That would look tidy, but it would change the order of output in one case. The header also goes through a printed row, so it would reach stdout before the first file is read. Today it waits for the first flush, which comes after the first readable job. If the first file is unreadable, the header and the error could then appear in a different order, so I keep the flush in the walk.

Both commands also build a tab-separated row by joining a `QStringList` with `QLatin1Char('\t')` and writing a newline. I give that its own function beside `printTableRow`, with the same parameters: the stream and the cells. `list` can then fill one list of cells and hand it to one printer or the other, and `plan` passes its four cells to the tab printer. The function does not flush, for the reason above.

As an example, take a job with `Nome` "docs" in the file "docs.mvj", with `BIcon` 2 and enabled from Monday to Friday. Under the present code, `list --tsv` prints "docs", "2", the mode, two dates and the hour, then an empty field, five "V" fields, another empty field and "docs.mvj". The new code collects the first six cells, appends the marks and the file name, and joins them with tabs. The result is the same 14 fields. In the table, the same job ends with "-xxxxx-" in both versions.

For the exit status, take a folder with "a.mvj", which reads correctly, and "b.mvj", which does not. Today the walk prints the row for the first file and flushes it, reports the second, sets `allRead` to false and returns false, and the command returns `kExitFailure`, which is 1. In the new code, `status` becomes `kExitFailure` at the same point and is returned unchanged. With two readable files, both versions return `kExitOk`, which is 0.

In `plan`, the work on the copied job must stay as it is. `RunNow` is cleared and `BIcon` is set from `stateAtStart` before `isDue`, `CalcProximo` and `CalcIcone` are called, because the plan shows what the schedule alone decides. Those calls keep their order inside the braces, and the four cells keep theirs. `runList` and `runPlan` are declared in `Commands.h` and keep their signatures, so the command table is not affected.

A test should compare whole output rather than fragments. I would pin the TSV row and the table row of one job, including a job whose `Nome` differs from its file name, because that is where the first cell separates the two forms. I would also check `list` on an empty folder, where the header must still arrive and the status is 0. The last case is a folder with one unreadable file, for both commands: the readable rows are printed and the status is 1.

@@ -14,25 +14,31 @@
 namespace {
 
 // Reads every listed job file in scan order; an unreadable one is reported on
-// stderr and the others still handled. Returns whether every file was read.
-bool forEachJob(CliContext& context, const JobFiles& files,
-                const std::function<void(const BackUpJob&, const QString& fileName)>& handle)
+// stderr and the others still handled. Flushes the output, so that `handle`
+// need not. Returns the command's exit status: kExitOk when every file was
+// read, else kExitFailure.
+int forEachJob(CliContext& context, const JobFiles& files,
+               const std::function<void(const BackUpJob&, const QString& fileName)>& handle)
 {
     // Passes each name from files.list() unchanged to ReadBK, and hands the same name to the
     // callback as the job's file name.
-    bool allRead = true;
+    int status = kExitOk;
     for (const QString& name : files.list()) {
         const JobReadResult read = files.ReadBK(name);
         if (!read) {
             context.error(QStringLiteral("cannot read %1").arg(read.error.message()));
-            allRead = false;
-            // A file that cannot be read does not stop the loop. It only makes the result false,
-            // which the list and plan commands turn into a failure status.
+            status = kExitFailure;
+            // A file that cannot be read does not stop the loop. It only makes the result
+            // kExitFailure, which the list and plan commands return as their exit status.
             continue;
         }
         handle(*read.job, name);
+        // Flushing after each job makes rows appear in step with read errors written to stderr.
+        context.out.flush();
     }
-    return allRead;
+    // Sends what no job has flushed, such as the table header when there is no job to list.
+    context.out.flush();
+    return status;
 }
 
 // A job goes by its file's name: one whose Nome says otherwise (a file copied
@@ -78,6 +84,12 @@
         line += i + 1 < cells.size() ? cells.at(i).leftJustified(widths[i]) + QLatin1Char(' ')
                                      : cells.at(i);
     out << line << '\n';
+}
+
+// The tab-separated form, without padding, that list --tsv and plan print.
+void printTabRow(QTextStream& out, const QStringList& cells)
+{
+    out << cells.join(QLatin1Char('\t')) << '\n';
 }
 
 } // namespace
@@ -103,35 +115,28 @@
                       {QStringLiteral("NAME"), QStringLiteral("STATE"), QStringLiteral("MODE"),
                        QStringLiteral("LAST"), QStringLiteral("NEXT"), QStringLiteral("TIME"),
                        QStringLiteral("DAYS")});
-    const bool allRead =
-        forEachJob(context, JobFiles(*folder), [&](const BackUpJob& job, const QString& fileName) {
+    return forEachJob(
+        context, JobFiles(*folder), [&](const BackUpJob& job, const QString& fileName) {
+            // Both forms start with the same six columns. Only the table marks a Nome that differs
+            // from the file name; a TSV row has the file name as a field of its own.
+            QStringList cells{tsv ? job.Nome : listedName(job, fileName),
+                              QString::number(job.BIcon),
+                              modeText(job),
+                              job.Ultimo.toText(),
+                              job.Proximo.toText(),
+                              hourText(job)};
             // A TSV row has 14 fields: name, state, mode, last, next and time, then 7 day fields
             // ("V" or empty, Sunday first), then the file name.
             if (tsv) {
                 // The job file last: the name that run, show and the others take.
-                context.out << QStringList{job.Nome,
-                                           QString::number(job.BIcon),
-                                           modeText(job),
-                                           job.Ultimo.toText(),
-                                           job.Proximo.toText(),
-                                           hourText(job),
-                                           dayMarks(job, QStringLiteral("V"), QString(),
-                                                    QStringLiteral("\t")),
-                                           fileName}
-                                   .join(QLatin1Char('\t'))
-                            << '\n';
+                cells << dayMarks(job, QStringLiteral("V"), QString(), QStringLiteral("\t"))
+                      << fileName;
+                printTabRow(context.out, cells);
             } else {
-                printTableRow(context.out,
-                              {listedName(job, fileName), QString::number(job.BIcon), modeText(job),
-                               job.Ultimo.toText(), job.Proximo.toText(), hourText(job),
-                               dayMarks(job, QStringLiteral("x"), QStringLiteral("-"), QString())});
+                cells << dayMarks(job, QStringLiteral("x"), QStringLiteral("-"), QString());
+                printTableRow(context.out, cells);
             }
-            // Flushing after each job makes rows appear in step with read errors written to
-            // stderr.
-            context.out.flush();
         });
-    context.out.flush();
-    return allRead ? kExitOk : kExitFailure;
 }
 
 // Prints every key in jobFileKeys order as KEY=VALUE. A key with no shown form prints with an
@@ -184,24 +189,16 @@
     if (!folder)
         return kExitFailure;
 
-    const bool allRead =
-        forEachJob(context, JobFiles(*folder), [&](const BackUpJob& read, const QString&) {
-            // Works on a copy: RunNow is cleared and BIcon is reset to stateAtStart. The plan
-            // therefore shows what the schedule alone decides, and no file is written.
-            BackUpJob job = read;
-            job.RunNow = kFalse;
-            job.BIcon = stateAtStart(job);
-            context.out << QStringList{job.Nome,
-                                       isDue(job, at) ? QStringLiteral("due")
-                                                      : QStringLiteral("not due"),
-                                       CalcProximo(job, at).toText(),
-                                       QString::number(CalcIcone(job))}
-                               .join(QLatin1Char('\t'))
-                        << '\n';
-            context.out.flush();
-        });
-    context.out.flush();
-    return allRead ? kExitOk : kExitFailure;
+    return forEachJob(context, JobFiles(*folder), [&](const BackUpJob& read, const QString&) {
+        // Works on a copy: RunNow is cleared and BIcon is reset to stateAtStart. The plan
+        // therefore shows what the schedule alone decides, and no file is written.
+        BackUpJob job = read;
+        job.RunNow = kFalse;
+        job.BIcon = stateAtStart(job);
+        printTabRow(context.out,
+                    {job.Nome, isDue(job, at) ? QStringLiteral("due") : QStringLiteral("not due"),
+                     CalcProximo(job, at).toText(), QString::number(CalcIcone(job))});
+    });
 }
 
 } // namespace mirtavel::cli
